The progress of a hash step counts listed paths, not the work behind them. A folder, which is never read, moves the bar as far as a video file of several gigabytes. The bar therefore races through folders and small files and then stands still far from where it should be. The copy before it already reports its percentage by bytes.

Make a hash step's progress follow the sizes of the listed files, so that the bar says how much is left. Folders and empty files should still count a little, and a completed hash must still add up to 100 percent.

HashOperation::run walks m_filePaths and, after each path, computes now as (i + 1) * 100 / n and passes now - sent to incrementBy. The step depends on the number of paths and on nothing else. The loop has already filled a struct stat for the path at that point, but its size plays no part in the progress.

That is a poor measure for a backup. The list holds folders as well as regular files, and a folder only costs an lstat, while a file has to be read from end to end for its MD5. On a camera card the sizes probably range from a few kilobytes to many gigabytes. An equal share for each path then says almost nothing about the time that is left.

It also disagrees with the copy. The copy manager defines its percentage as bytes copied over all bytes to copy, and the copy passes that on as increments through the same incrementBy callback. A user who watches one bar through both steps sees it follow the data in the first and the file count in the second.

Take a list with a folder, a file of 997 MiB and an empty file. The present lines compute totals of 33.3, 66.7 and 100, so each path is worth about 33.3. The bar is at a third before any file content has been read, and the large file, which is practically all the work, brings only another third.

I give each entry a weight of 1 MiB plus, for a regular file, its size. The same three entries then weigh 1, 998 and 1 MiB, 1000 MiB in total, and the steps become 0.1, 99.8 and 0.1. A list of two folders and an empty file weighs 1 MiB three times, so it still gives three steps of about 33.3, as it does today.

The fixed part, kEntryWeight, is needed for two reasons. Without it a list made up of folders and empty files would have a total of zero, and the division would have no meaning. It also lets a folder move the bar a little, which is fair because each entry costs at least one system call. I choose 1 MiB because BackupController::fileMD5 reads in pieces of that size, so a tiny file counts for about one read.

The total has to be known before the first step can be reported, so the sizes must be collected ahead of the hashing. HashProgress::weigh does this in one pass over the list. The price is a second lstat for each path, which is small next to reading the files. If incrementBy is not set, nobody wants the steps, and run skips the pass.

I considered using st.st_size from the lstat that the loop makes anyway, but it comes too late: the sizes of the later paths are still unknown then, and so is the total. Reporting from inside a file would be smoother still, but fileMD5 has no callback for it. I would have to change that function or repeat its reading here, and both go beyond this file's progress arithmetic. So each path keeps its one step, sent once the path is done, and only the size of the step changes.

The weighing pass must not decide anything about failures. An entry that lstat cannot examine simply gets the fixed weight. The loop examines it again when its turn comes, writes the same "file not found" line and sets kFailed, so a missing file fails the hash at the same place in the list as before. Both passes need the same lstat, so I put it in a small examine function instead of encoding the path twice in two places.

Cancelling matters too, because a long list makes the new pass take a moment. weigh polls the status before each path and returns when it reads kCancelled, which can leave fewer weights than paths. That is safe: the loop checks the same status before it touches its first path and returns there, so advance is not reached with a weight missing.

The weights are taken once and kept. If a file grows or shrinks while the hash runs, its share is a little off, but the sum of the finished weights still equals the total after the last path, and the bar reaches 100. I keep the sums as std::uint64_t, so the final equality does not depend on rounding, and convert to double only for the percentage. An empty list has no weights at all, so the single step of 100.0 for n == 0 stays. The comment about three paths and 33.3 becomes wrong and is replaced by the new example, and the comment at the top of the file gains a sentence on how this progress is counted.

A test should hash a folder, a file of several mebibytes and an empty file, and check that there are three increments, that the big file's increment is by far the largest and that the sum is 100 within rounding. A second case with only folders and empty files should give equal steps, which guards the fixed weight. A third should list a missing path after a good one and expect status 2 with one increment sent, so that weighing does not turn into an early failure. An existing check that adds up the increments should hold, but one that expects equal steps for files of different sizes would not, and I still have to look for such a check.

@@ -4,7 +4,8 @@
  * m_status is the atomic that cancel() and the work share. The copy's reports are queued on a
  * local dispatcher, and run() drains that queue until the did-end report clears m_isCopiyngFile.
  * HashOperation hands out its hashes only from a run that neither failed nor was cancelled, and
- * VerifyOperation compares two such maps.
+ * VerifyOperation compares two such maps. A hash's progress goes by the sizes of the listed files,
+ * as the copy's goes by the bytes copied, and not by how many paths are done.
  */
 #include "app/core/BackupOperations.h"
 
@@ -22,8 +23,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,52 @@
     if (relative.isEmpty()) return folder;
     return folder.endsWith(QLatin1Char('/')) ? folder + relative : folder + QLatin1Char('/') + relative;
 }
+
+// What every listed entry counts for in a hash's progress besides its size: one piece as
+// BackupController::fileMD5 reads it, so that folders and empty files move the bar too.
+constexpr std::uint64_t kEntryWeight = 1024 * 1024;
+
+// Fills st for the entry at path itself (a link is not followed); false when it cannot be examined.
+bool examine(const QString& path, struct stat& st) {
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// How far a hash has come, by the weights of its entries. They are taken once, before the first
+// file is read: a file that grows meanwhile keeps its weight, and the steps still add up to 100.
+class HashProgress {
+public:
+    // Weighs the paths below folder, in list order. An entry that cannot be examined gets the
+    // fixed weight alone; the hash reports it when its turn comes. Stops early, with fewer
+    // weights than paths, when status becomes 0.
+    void weigh(const QString& folder, const QStringList& paths, const std::atomic<int>& status) {
+        m_weights.reserve(static_cast<std::size_t>(paths.size()));
+        for (const QString& path : paths) {
+            if (status.load() == BaseOperation::kCancelled) return;
+            std::uint64_t weight = kEntryWeight;
+            struct stat st {};
+            if (examine(joined(folder, path), st) && S_ISREG(st.st_mode))
+                weight += static_cast<std::uint64_t>(st.st_size);
+            m_weights.push_back(weight);
+            m_total += weight;
+        }
+    }
+
+    // Counts the next weighed path as done; answers the percent it adds.
+    double advance() {
+        m_done += m_weights[m_next++];
+        const double now = static_cast<double>(m_done) * 100.0 / static_cast<double>(m_total);
+        const double step = now - m_sent;
+        m_sent = now;
+        return step;
+    }
+
+private:
+    std::vector<std::uint64_t> m_weights;
+    std::size_t m_next = 0;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    double m_sent = 0;
+};
 
 } // namespace
 
@@ -159,13 +209,15 @@
 void HashOperation::run() {
     Hashes hashes;
     const qsizetype n = m_filePaths.size();
-    double sent = 0;
+    HashProgress progress;
+    // Nothing is weighed when nobody listens. A cancel that cuts the weighing short is met again
+    // by the loop's first check, before any weight is used.
+    if (incrementBy) progress.weigh(m_targetPath, m_filePaths, m_status);
     for (qsizetype i = 0; i < n; ++i) {
         if (m_status.load() == kCancelled) return;
         const QString full = joined(m_targetPath, m_filePaths[i]);
-        const QByteArray native = QFile::encodeName(full);
         struct stat st {};
-        if (::lstat(native.constData(), &st) != 0) {
+        if (!examine(full, st)) {
             ModelLog::write(QStringLiteral("error: file not found. path=%1\n").arg(full));
             m_status.store(kFailed);
             return;
@@ -185,11 +237,9 @@
             }
             hashes[m_filePaths[i]] = *md5;
         }
-        // With three paths the totals are 33.3, 66.7 and 100, so each step passes on about 33.3;
-        // the loop condition keeps n above zero here.
-        const double now = static_cast<double>(i + 1) * 100.0 / static_cast<double>(n);
-        if (incrementBy) incrementBy(now - sent);
-        sent = now;
+        // A folder, a file of 997 MiB and an empty file weigh 1, 998 and 1 MiB, so their steps
+        // are 0.1, 99.8 and 0.1.
+        if (incrementBy) incrementBy(progress.advance());
     }
     if (n == 0 && incrementBy) incrementBy(100.0);
     // A cancel seen here leaves m_hashDictionary as nullopt although each path was hashed.
